The trap tests stop at the first encounter. No case covers what happens to the car after an escape, although traps and oil patches keep coming during a run. Please add coverage for these encounters:

- A trap that has already let the car go must not catch it again.
- The next bear trap sent after an escape must start with an empty bar, hold the car and need the full ten taps again.
- A new oil patch must still play its sound after an earlier one is used up.

Keep the existing checks, and avoid repeating the steps that bring a trap onto the car.

The tests bring a hazard onto the car in a fixed way. The object is put 60 units ahead of the car, two frames pass, the object is moved to the car's position, and two more frames pass. `trapUnderTheCar` does this for a bear trap it has just made. The oil patch test writes the same four statements out twice, once for the first touch and once for the second pass.

This is why later encounters are awkward to test. `trapUnderTheCar` always calls `makeBearTrap` itself, so it cannot take a trap that has already released the car, nor one that `SendBearTrap` has placed. A case about either would need another copy of the approach. I therefore start with the approach and then write the cases that depend on it.

The approach becomes `bringOntoTheCar(Object& o)`, which works on any object the test already holds. `trapUnderTheCar` keeps its signature and still returns the `BearTrap`, but it now makes the trap and passes it to the helper. The offsets and frame counts are unchanged, so its callers get the same sequence as today. The two copies in the oil test become calls to the same helper.

I considered giving `trapUnderTheCar` an optional `Object*` parameter instead. That would cover a reused or sent bear trap, but not an oil patch, because the function ends by requiring a `BearTrap` component. A helper that knows nothing about the component serves both hazards and leaves the meaning of the existing name alone.

Two smaller helpers go with it. `tapEscape(int times)` calls `BreakLock` that many times with no frame in between, which is what the nine-tap loop does today. `oilSoundHeard()` holds the search of the last twenty effects for clip 7, so the new oil case does not need a second copy of that loop. The reason for searching twenty records, namely that other sounds may play around the touch, moves with it.

The first new case takes the trap that has just released the car and brings it onto the car again. I set `LockBreakPower` to 1, so one tap fills the bar whatever the drain has done and the car goes free. After the second approach I expect `isLock` to be false, the escape panel hidden, the main camera active, the vehicle enabled and its body not kinematic. Checking all of these matters, because a partial catch could stop the car without setting `isLock`.

This should hold for the program as it stands. The trap vanishes by scale on release, and the physics world treats a collider of zero scale as touching nothing. The timing also fits: the trap's object is removed 2.25 s after the release, while the approach takes only four frames, so the reference to the trap is still good when the helper moves it.

The second new case concerns the bar. An escape leaves it full, and `SendBearTrap` is documented to empty it. A check for an empty bar after sending says little if the bar was empty beforehand, so I make the order explicit. The test asserts a fill of 1 after the escape, sends the next trap, and then expects 0.

With values, the sequence is as follows. The drain is 0 and one tap is worth 1, so the first tap takes the fill to 1, which is above 0.99, and the car is freed. Sending the next trap brings the fill to 0. The tap is then given back its earlier value of 0.1, nine taps bring the bar to about 0.9 and the car stays held, and the tenth brings it to about 1.0 and releases it. If sending left the bar at 1, the check for 0 would fail at once, and the first tap on the next trap would free the car.

The same case must also show that the freed car can be caught. `SendBearTrap` returns nothing, so I look the trap up with `engine.findAll("BearTrap")`. The first trap's object may still exist at that moment, but the list is in creation order, so `back()` is the trap that was just sent. After the approach I compare `currentBearTrap` with that trap's component, which rules out a stale reference to the first trap. The panel, the camera and the stopped vehicle are checked as well.

For oil, the existing test already shows that a second pass through a used patch adds nothing to the sound record. That silence would look the same if the hazard as a whole had gone quiet after one touch. The new case uses up one patch, clears the record and brings a newly made patch onto the car. It expects `canTriiger` to be false, the patch's scale to be zero and clip 7 to be in the record.

In terms of the record, the first patch puts clip 7 in it, clearing empties it, and a second pass through the same patch leaves it empty. With the new patch, clip 7 appears again. Since the record is cleared between the two, the sound that the last check finds cannot be the one from the first patch. I wait 2.65 s before the second patch, because the first splash has faded by then and the two do not overlap.

I do not assert the splash animation for the second patch. It probably plays again in the same way, but that depends on how the touch handler treats an image that is already active and transparent, and this still has to be checked. The sound and the patch's own state are enough to show that the new patch responds.

None of the existing expectations is dropped or loosened. The comments about the approach are reworded slightly, because they now describe any trap or patch and also explain why moving the object away first gives a new overlap each time. The summary at the top of the file gains the encounters that follow the first one, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bear traps and oil patches on the real car: the catch with its close-up camera and
-// stopped car, the escape bar with its drain and its 0.99 edge, the release; the oil
-// splash and its one-shot patch; the scene's placer that brings both onto the road.
+// stopped car, the escape bar with its drain and its 0.99 edge, the release, the trap after
+// an escape; the oil splash, its one-shot patch and the patch after it; the scene's placer
+// that brings both onto the road.
 #include "hazards/train_world.h"
 
 #include "run/items_spawn_manager.h"
@@ -15,17 +16,32 @@
 protected:
     Object& breakUi() { return mustHave(bearTraps().BreakTrapUI.get(), "BreakTrapUI"); }
     Object& mainCam() { return mustHave(level->MainCamera.get(), "MainCamera"); }
+    // Brings a trap or a patch onto the car, whether it is new or was touched before.
+    void bringOntoTheCar(Object& o) {
+        // The object spends two frames 60 units ahead, clear of the car, and is then moved onto it,
+        // so the touch happens to an object that is already running and is a new overlap each time.
+        // The last two frames let that touch be handled before the call returns, so callers can
+        // check the outcome at once.
+        o.transform.setPosition(carObject->transform.position() + Vec3(0, 0, 60));
+        frames(2);
+        o.transform.setPosition(carObject->transform.position());
+        frames(2);
+    }
+    // Taps the escape button, with no frame between the taps.
+    void tapEscape(int times) {
+        for (int tap = 1; tap <= times; ++tap) bearTraps().BreakLock();
+    }
+    // The last twenty effects are searched for clip 7 instead of checking the newest one, so other
+    // sounds played around the touch do not matter.
+    static bool oilSoundHeard() {
+        bool heard = false;
+        for (const auto& e : SoundManager::lastEffects(20)) heard = heard || e.clip == 7;
+        return heard;
+    }
     // A trap placed under the car, armed a frame ahead of the touch.
     BearTrap& trapUnderTheCar() {
-        // The trap spends its first two frames 60 units ahead, clear of the car, and is then moved
-        // onto it, so the touch happens to a trap that is already running. The last two frames let
-        // that touch be handled before the component is returned, so callers can check the catch
-        // at once.
         Object& o = makeBearTrap(nullptr);
-        o.transform.setPosition(carObject->transform.position() + Vec3(0, 0, 60));
-        frames(2);
-        o.transform.setPosition(carObject->transform.position());
-        frames(2);
+        bringOntoTheCar(o);
         return mustHave(o.getComponent<BearTrap>(), "BearTrap");
     }
     UiImage& splash() { return mustHave(oil().OilImageUI.get(), "OilImageUI"); }
@@ -77,7 +93,7 @@
 
     // Nine taps bring the bar to about 0.9, short of the 0.99 edge; the tenth brings it to about
     // 1.0 and releases the car within the same call, with no frame in between.
-    for (int tap = 1; tap <= 9; ++tap) bearTraps().BreakLock();
+    tapEscape(9);
     EXPECT_TRUE(bearTraps().isLock) << "nine taps of 0.1 are not enough";
     bearTraps().BreakLock();
     EXPECT_FALSE(bearTraps().isLock) << "the tenth frees the car";
@@ -127,6 +143,56 @@
     EXPECT_FALSE(bearTraps().isLock);
 }
 
+TEST_F(TrapTest, AFreedTrapDoesNotCatchTheCarAgain) {
+    // One tap is worth the whole bar, so a single tap frees the car whatever the drain took.
+    bearTraps().LockBreakPower = 1;
+    BearTrap& trap = trapUnderTheCar();
+    ASSERT_TRUE(bearTraps().isLock);
+    tapEscape(1);
+    ASSERT_FALSE(bearTraps().isLock);
+    // The trap's object is removed only 2.25 s after the release, so it is still there for the few
+    // frames of a second approach.
+    bringOntoTheCar(trap.gameObject());
+    EXPECT_FALSE(bearTraps().isLock);
+    EXPECT_FALSE(breakUi().activeSelf());
+    EXPECT_TRUE(mainCam().activeSelf());
+    EXPECT_TRUE(vehicle().enabled());
+    EXPECT_FALSE(vehicle().rigidbody().isKinematic());
+}
+
+TEST_F(TrapTest, TheNextTrapStartsFromAnEmptyBarAndHoldsTheFreedCar) {
+    bearTraps().lockStrength = 0;
+    trapUnderTheCar();
+    ASSERT_TRUE(bearTraps().isLock);
+    const float power = bearTraps().LockBreakPower;
+    bearTraps().LockBreakPower = 1;
+    tapEscape(1);
+    ASSERT_FALSE(bearTraps().isLock);
+    // The escape leaves the bar full, so the zero below can only come from sending the next trap.
+    ASSERT_FLOAT_EQ(bearTraps().lockFill(), 1);
+    bearTraps().SendBearTrap();
+    EXPECT_FLOAT_EQ(bearTraps().lockFill(), 0);
+
+    // The first trap's object may still exist; the one just sent was created last.
+    const std::vector<Object*> traps = engine.findAll("BearTrap");
+    ASSERT_FALSE(traps.empty());
+    Object& next = *traps.back();
+    bringOntoTheCar(next);
+    ASSERT_TRUE(bearTraps().isLock);
+    EXPECT_EQ(bearTraps().currentBearTrap.get(), next.getComponent<BearTrap>());
+    EXPECT_TRUE(breakUi().activeSelf());
+    EXPECT_FALSE(mainCam().activeSelf());
+    EXPECT_FALSE(vehicle().enabled());
+    EXPECT_TRUE(vehicle().rigidbody().isKinematic());
+
+    // With a tap worth its usual amount, the second escape takes as many taps as a first one.
+    bearTraps().LockBreakPower = power;
+    tapEscape(9);
+    EXPECT_TRUE(bearTraps().isLock) << "nothing is left over from the first escape";
+    tapEscape(1);
+    EXPECT_FALSE(bearTraps().isLock);
+}
+
 TEST_F(TrapTest, LanePressesStillMoveTheLaneIndexWhileHeld) {
     bearTraps().lockStrength = 0;
     trapUnderTheCar();
@@ -145,18 +211,11 @@
     EXPECT_FALSE(splash().gameObject().activeSelf());
     EXPECT_TRUE(splash().transform().localScale() == Vec3(0));
     Object& patch = makeOilPatch(nullptr);
-    patch.transform.setPosition(carObject->transform.position() + Vec3(0, 0, 60));
-    frames(2);
-    patch.transform.setPosition(carObject->transform.position());
-    frames(2);
+    bringOntoTheCar(patch);
     EXPECT_FALSE(mustHave(patch.getComponent<OilTrap>(), "OilTrap").canTriiger);
     EXPECT_TRUE(patch.transform.localScale() == Vec3(0));
     EXPECT_TRUE(splash().gameObject().activeSelf());
-    bool heard = false;
-    // The last twenty effects are searched for clip 7 instead of checking the newest one, so other
-    // sounds played around the touch do not matter.
-    for (const auto& e : SoundManager::lastEffects(20)) heard = heard || e.clip == 7;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(oilSoundHeard());
     // By 0.45 s the splash has grown to full size and opacity; 2.65 s after the touch it has
     // shrunk and faded out again.
     advance(0.45);
@@ -172,12 +231,23 @@
     // The same approach is repeated with an empty sound record, so an effect found afterwards
     // would have to come from this pass. The patch's canTriiger is already false, which is what
     // keeps it quiet.
-    patch.transform.setPosition(carObject->transform.position() + Vec3(0, 0, 60));
-    frames(2);
-    patch.transform.setPosition(carObject->transform.position());
-    frames(2);
+    bringOntoTheCar(patch);
     EXPECT_TRUE(SoundManager::lastEffects(20).empty());
     EXPECT_NEAR(splash().alpha(), 0, 1e-3);
+}
+
+TEST_F(TrapTest, AFreshPatchStillPlaysItsSoundAfterASpentOne) {
+    bringOntoTheCar(makeOilPatch(nullptr));
+    ASSERT_TRUE(oilSoundHeard());
+    // The first splash is over by now, and the record is emptied, so a sound found below belongs
+    // to the second patch.
+    advance(2.65);
+    SoundManager::clearEffectRecord();
+    Object& fresh = makeOilPatch(nullptr);
+    bringOntoTheCar(fresh);
+    EXPECT_FALSE(mustHave(fresh.getComponent<OilTrap>(), "OilTrap").canTriiger);
+    EXPECT_TRUE(fresh.transform.localScale() == Vec3(0));
+    EXPECT_TRUE(oilSoundHeard()) << "only the touched patch is spent";
 }
 
 TEST_F(TrapTest, ASentPatchLiesInALaneAheadAndLeavesAfterTenSeconds) {
